When one of the flood tests for lintrova-cli fails, it says little about why. A console or journal that stalls is waited for until the time limit, and the test then carries on to unrelated checks. Where a log, save or recovered text differs from its counterpart, only sizes or a bare comparison result appear, not where they part. A flood or log that does not arrive in full should fail as exactly that, and a text difference should show its position and surroundings. Also cover that a recovered journal is no longer announced at the next start. Keep the existing checks as strict.

These tests push megabytes through lintrova-cli and then compare large texts. A failure is hard to read by eye, so the message has to carry the diagnosis. At present it does not, for two reasons: the waits give up without saying so, and the comparisons report too little.

The waits come first. In the save test, a loop reads the console until `shown` reaches 3'000'000 or 60 seconds pass. Nothing after the loop asks which of the two happened. The killed-run test has the same loop for 1'000'000 bytes, followed by a second loop that watches the journal's files under the same deadline. That one also ends silently when the time is up.

Take a console that stalls at 1'200'000 bytes in the save test. Today the loop runs out its 60 seconds, the test sleeps 300 ms more, sends SIGTERM and goes on. The first complaint about the missing data comes from `EXPECT_GT(saved.size(), 3'000'000u)`, which blames the save although the save may match the log perfectly. With the new wait, the test stops at the wait itself and says that the console holds 1200000 bytes, followed by what the program wrote to standard error.

There is a second weakness in that loop. The count covers everything on the console, and the session also contains the login banner and the first command, since the test looks for both in the saved text. The total therefore probably passes 3'000'000 a little before the flood ends. The fixed sleep marked "the last chunks" covers that gap by hoping that 300 ms is enough. The comment above the loop talks about the last byte values of the flood, but nothing in the loop looks at them.

What I want is a condition rather than a pause: the size has been reached and has then not changed for 300 ms. The journal loop already expresses nearly this, by sampling the files every 300 ms until two samples agree and the flood's size has been passed. So I make one function, `Settles`, which takes whatever measures the bytes and the size to reach, and returns false when 60 seconds pass first. It samples every 20 ms and restarts the quiet period whenever the measure changes.

`FloodShown` applies `Settles` to the console, and a small `BytesUnder` supplies the journal's size. `FloodShown` also drains standard error while it waits, so a pipe full of messages cannot hold the program up, and the failure text includes the latest messages. `BytesUnder` ignores a file whose size cannot be read. The present sum adds the result of `file_size(ec)` unconditionally, and that result is the largest `uintmax_t` on error, so a file that vanishes between the two calls would distort the total.

I considered using the existing `WaitFor` for these too, since it already gives a bounded wait with a result. It suits a plain condition, and I do use it in the slow-log test for the message about writing the rest of the log, where a hand-written loop now does the same with a flag. For the settling waits, however, the condition would have to carry the last size and the time of the last change, and `WaitFor` polls every millisecond, which means walking the journal's folder far more often than needed. A separate loop is clearer there.

The new waits are assertions rather than expectations. If the flood never arrives, the later comparisons can only add noise. Returning early is safe because the destructor of `RunningCli` kills and reaps a program that still runs. When the waits succeed, every later check still runs. The journal wait now has a 60-second limit of its own instead of sharing the console's, but the session itself runs with `--for 60`, so this does not let a healthy run last longer.

The slow-log test has one more silent limit. Its loop reads the FIFO until `read` returns 0 or 300 seconds pass, and afterwards it closes the reader in either case. If the program never closed the log, closing the reader would probably make its next write fail, and the exit code would look like the fault. I keep the end of file in a `closed` flag and check it next to `ended`. The loop condition takes over from the `break`; the only difference is one extra `ReadOutput` after the end of file, which is harmless because `Wait` collects the rest anyway.

Then the comparisons. The two whole-text checks use `EXPECT_TRUE` on `==`, which sensibly avoids printing megabytes, but their messages give only sizes. Those sizes are not even comparable: both print the size of the log with its header, while the check itself uses `WithoutHeader`. Two texts of equal length would thus be reported with different numbers. The recovered text is checked through `compare(...)`, whose failure shows an integer and nothing about the position.

`SameText` returns a googletest `AssertionResult`. It finds the first differing byte with `std::mismatch` and shows at most 64 bytes of each text, starting up to 32 bytes before that point. For "abcXdef" and "abcYdef", the present style of message would say 7 and 7 bytes; the new one says that they are the same for the first 3 bytes and prints both strings. `PrintToString` escapes the control characters and high bytes that a flood is likely to contain, so the message stays readable.

The edge cases in `SameText` are short texts and prefixes. If the difference lies within the first 32 bytes, the excerpt starts at 0. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and `substr` from there or earlier is still valid for both. For the recovered text I compare with `shown.substr(0, saved.size())`. This accepts exactly what `compare(0, saved.size(), saved) == 0` accepts: a recovered text longer than the console's output still fails, since the cut is then shorter than `saved`.

One behaviour is still missing from the killed-run test. It checks that the next start names the journal and that the journal's path is gone after `--recover`, but not that a user stops being told about it. A start that went on announcing a journal already saved would send the user to a path that no longer exists. I add one more short run after the recovery and require that its standard error does not contain "left its session journal". The path has just been checked to be gone, so there should be nothing left to name.

The content checks keep their strictness: the save still has to equal the log without its header, the slow log still has to equal the console, and the size bounds stay as they are. The 900'000 bound on the recovered text also stays, even though the journal wait asks for 1'000'000 bytes on disk, because journal bytes and recovered text need not correspond one to one. The headers that the helpers rely on are included directly instead of arriving through the support headers.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,64 @@
 std::string WithoutHeader(const std::string& log) {
   const size_t at = log.find("\r\n\r\n");
   return at == std::string::npos ? log : log.substr(at + 4);
+}
+
+// Whether both texts are the same; if not, the message says where they part
+// and shows what each holds around that place (a flood is too long to print).
+::testing::AssertionResult SameText(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const size_t at = static_cast<size_t>(parted - one.begin());
+  const size_t from = at < 32 ? 0 : at - 32;
+  return ::testing::AssertionFailure()
+         << "the same for the first " << at << " bytes (of " << one.size() << " and " << other.size() << "), then "
+         << ::testing::PrintToString(one.substr(from, 64)) << " and "
+         << ::testing::PrintToString(other.substr(from, 64));
+}
+
+// Waits (bounded) until `measure` gives at least `size` bytes and has not
+// changed for 300 ms; true when it did. The size alone does not mark the end
+// of a flood: the banner and the prompts count towards it as well.
+template <typename Measure>
+bool Settles(Measure measure, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::uintmax_t last = measure();
+  auto changed = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uintmax_t current = measure();
+    const auto now = std::chrono::steady_clock::now();
+    if (current != last) {
+      last = current;
+      changed = now;
+    } else if (current >= size && now - changed >= std::chrono::milliseconds(300)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the console until a flood of `size` bytes has passed and it is quiet.
+bool FloodShown(RunningCli& cli, std::uintmax_t size) {
+  return Settles(
+      [&] {
+        cli.ReadOutput();
+        cli.ReadErrors();
+        return cli.Out().size();
+      },
+      size);
+}
+
+// The size of all files in `folder` and below; 0 while it does not exist.
+std::uintmax_t BytesUnder(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    const std::uintmax_t size = e.file_size(ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
 }
 
 class LintrovaCliJournal : public ::testing::Test {
@@ -61,22 +123,22 @@
   RunningCli cli({Ip(sim.Port("telnet")), "--for", "3", "--log", fifo}, profile_);
   // Nothing of the log has been read: the session still ends on time (the
   // console's output is read all the while, as a terminal would).
-  bool ended = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!ended && std::chrono::steady_clock::now() < until) {
-    cli.ReadOutput();
-    cli.ReadErrors();
-    ended = cli.Err().find("writing the rest of the log") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = testing::WaitFor(
+      [&] {
+        cli.ReadOutput();
+        cli.ReadErrors();
+        return cli.Err().find("writing the rest of the log") != std::string::npos;
+      },
+      std::chrono::seconds(120));
   cli.ReadOutput();
   const size_t shownBeforeTheLogWasRead = cli.Out().size();
   std::string log;
+  bool closed = false;
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n == 0) break;  // the program closed the log
+    closed = n == 0;  // by the program
     if (n > 0) log.append(buffer, static_cast<size_t>(n));
     cli.ReadOutput();
     if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,9 +146,9 @@
   ::close(reader);
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   EXPECT_TRUE(ended) << "the session waited for the log: " << cli.Err();
+  EXPECT_TRUE(closed) << "the log was still open after " << log.size() << " bytes";
   EXPECT_GE(shownBeforeTheLogWasRead, kFlood) << "the flood reached the console before the log was read";
-  EXPECT_TRUE(WithoutHeader(log) == cli.Out())
-      << "the log holds every line the console showed (" << log.size() << " and " << cli.Out().size() << " bytes)";
+  EXPECT_TRUE(SameText(WithoutHeader(log), cli.Out())) << "the log holds every line the console showed";
 }
 
 // 3 MB of traffic is far more than the record lists hold (400 chunks): the
@@ -101,21 +163,12 @@
       {Ip(sim.Port("telnet")), "--for", "60", "--send", "?\\r", "--log", log, "--save", text, "--save-html", page},
       profile_);
   ASSERT_TRUE(cli.ErrorShows("Connected to 127.0.0.1")) << cli.Err();
-  // The last bytes of the flood: ...FD FE FF, then 3'000'000 % 256 = 192 more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  size_t shown = 0;
-  while (shown < 3'000'000 && std::chrono::steady_clock::now() < deadline) {
-    cli.ReadOutput();
-    shown = cli.Out().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last chunks
+  ASSERT_TRUE(FloodShown(cli, 3'000'000)) << "the console holds " << cli.Out().size() << " bytes: " << cli.Err();
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   const std::string saved = ReadFile(text);
   EXPECT_GT(saved.size(), 3'000'000u);
-  EXPECT_TRUE(saved == WithoutHeader(ReadFile(log)))
-      << "the save and the log differ (" << saved.size() << " and " << ReadFile(log).size() << " bytes)";
+  EXPECT_TRUE(SameText(saved, WithoutHeader(ReadFile(log)))) << "the save holds what the log holds";
   EXPECT_NE(saved.find("Copyright"), std::string::npos) << "the login banner";
   EXPECT_NE(saved.find("\r\nCMD >> ?"), std::string::npos) << "the first command";
   const std::string html = ReadFile(page);
@@ -135,22 +188,11 @@
     RunningCli cli({Ip(sim.Port("telnet")), "--for", "60", "--send", "?\\r", "--save", (dir_ / "never.txt").string()},
                    profile_);
     ASSERT_TRUE(cli.ErrorShows("Connected to 127.0.0.1")) << cli.Err();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cli.Out().size() < 1'000'000 && std::chrono::steady_clock::now() < deadline) {
-      cli.ReadOutput();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(FloodShown(cli, 1'000'000)) << "the console holds " << cli.Out().size() << " bytes: " << cli.Err();
     // The journal's writer catches up with what the console showed: its
     // files pass the flood's size and stop growing.
-    std::uintmax_t onDisk = 0, before = 1;
-    while ((onDisk < 1'000'000 || onDisk != before) && std::chrono::steady_clock::now() < deadline) {
-      before = onDisk;
-      onDisk = 0;
-      std::error_code ec;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(journals_, ec))
-        if (e.is_regular_file(ec)) onDisk += e.file_size(ec);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    ASSERT_TRUE(Settles([&] { return BytesUnder(journals_); }, 1'000'000))
+        << "the journal holds " << BytesUnder(journals_) << " bytes";
     cli.Signal(SIGKILL);
     EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
     shown = cli.Out();
@@ -169,9 +211,14 @@
   EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
   const std::string saved = ReadFile(text);
   EXPECT_GE(saved.size(), 900'000u);
-  EXPECT_EQ(shown.compare(0, saved.size(), saved), 0) << "the recovered text is what the console showed";
+  EXPECT_TRUE(SameText(saved, shown.substr(0, saved.size()))) << "the recovered text is what the console showed";
   EXPECT_NE(saved.find("\r\nCMD >> ?"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(journal)) << "removed once saved";
+
+  // Once recovered, the journal is no longer named by a later start.
+  RunningCli later({Ip(sim.Port("telnet")), "--for", "0.5"}, profile_);
+  later.Wait();
+  EXPECT_EQ(later.Err().find("left its session journal"), std::string::npos) << later.Err();
 }
 
 // A log on a full device (a node of the test's own, like /dev/full) stops
